The page tests say little about the callbacks an open event can carry. Only `onLoaded` is set and fired, and `onNavigated` is checked only for staying empty, which would also hold if the context never handed it to the view. Title changes and script results are not mentioned in those checks.

Please cover all four page callbacks of an open event. Each one that is set should reach the view in its own place with its arguments intact, and each one left unset should stay empty. Without this, a scene could silently lose its navigation, title or script notifications.

The existing open-event test takes a fresh event from `makeOpenUrlEvent`, confirms that `onLoaded` starts empty, sets that callback and later finds `loads` equal to 1. For the rest it relies on `EXPECT_FALSE(view->onNavigated)`, under a comment saying that a callback left empty on the event stays empty on the view. That statement is right, but the check has a weak side. An `onNavigated` that is never handed over is also empty, so the assertion cannot tell correct forwarding from missing forwarding.

I know from the program that an `OpenUrlEvent` has four callbacks: `onNavigated`, `onLoaded`, `onTitleChanged` and `onScriptResult`. The web view has members of the same names and signatures, and the event is documented as carrying the callbacks the view hands its navigation, loads, script results and title changes to. So forwarding all four is already the contract. The context probably does it with one plain assignment per callback, which is exactly the kind of code where a forgotten or crossed line goes unnoticed.

Take a context that forwards only `onLoaded`. Under the present checks, `loads` becomes 1 and `view->onNavigated` is empty, so both expectations pass although three callbacks are lost. With a test that sets all four, `view->onNavigated` is empty where a callback is required, and the test stops there. A crossing is the other case: `onNavigated` and `onLoaded` have the same type, so the compiler accepts either in the other's place. If each callback writes its own word, firing the view's `onNavigated` must produce `navigated https://a.example/next`, and a swap would produce `loaded https://a.example/next` as the first entry instead.

I prefer a separate test to setting all four callbacks in the existing one. The existing test needs `onNavigated` to be unset, because it proves that an empty callback stays empty. Filling it in there would give up that check. Keeping the two apart lets one test describe the unset case and the other the set case, and I can complete the unset case by checking `onTitleChanged` and `onScriptResult` as well, both on the fresh event and on the view.

For recording, I let each callback call `runScript` on the helper it receives. The fake helper keeps its scripts in call order, so one comparison of `helper.scripts` covers which callback ran, with which arguments, in which order, and that the helper passed to the view is the one that arrives. A local vector captured by reference would also work, but it would say nothing about the helper. The lambdas also need no captures this way, so nothing they use can go out of scope.

The title callback takes two strings, the address first and the title second. Swapping them would compile too, so its record names them in different positions: an address of `https://a.example/next` and a title of `Next` must give `title Next at https://a.example/next`. The script result uses `42`, a value that resembles neither an address nor a title.

Calling an empty `std::function` throws `std::bad_function_call`, which would report a lost callback as an exception rather than as a named failure. I therefore assert that each of the four is set before firing any of them. I also expect `onClosed` to be present, since the view needs one to report its closing whatever the event carries. The helper has to be empty after all four calls except for the four expected entries, and comparing whole vectors covers that without a separate count.

The event travels the same way as in the existing test: it is posted through the client and dispatched by the next `updateFrame()`, with the callbacks already set, because the view receives them during dispatch. The comment at the top says a test fires `onLoaded` or `onClosed` by hand, which becomes too narrow, so it should speak of the view's callbacks in general. No new include is needed, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the web pages a context opens, with recording fakes in place of real web views. A test
  * calls a page method or posts an open event, picks the resulting view out of context->webViews,
- * and fires onLoaded or onClosed by hand as a browser would. The outcome is then read from the
+ * and fires the view's callbacks by hand as a browser would. The outcome is then read from the
  * scripts the fake helper collected, from the view's parameters, or from the events the front
  * overlay recorded.
  */
@@ -39,6 +39,9 @@
     auto request = std::make_shared<kren::platform::WebView::Param>("https://a.example/");
     auto open = Context::makeOpenUrlEvent(request);
     EXPECT_FALSE(open->onLoaded);
+    EXPECT_FALSE(open->onNavigated);
+    EXPECT_FALSE(open->onTitleChanged);
+    EXPECT_FALSE(open->onScriptResult);
     int loads = 0;
     // The callback has to be on the event before it is posted, because the view receives it while
     // the event is dispatched.
@@ -56,6 +59,8 @@
     // A callback left empty on the event stays empty on the view. onClosed is different: the test
     // did not set it, yet the view needs one to report its closing.
     EXPECT_FALSE(view->onNavigated);
+    EXPECT_FALSE(view->onTitleChanged);
+    EXPECT_FALSE(view->onScriptResult);
     ASSERT_TRUE(view->onClosed);
 
     view->result->loadedUrl = "https://a.example/last";
@@ -82,6 +87,43 @@
     // neither of them owns the context.
     EXPECT_TRUE(gone.expired());
     orphan(view->result);
+}
+
+TEST(ContextPages, OpenUrlEventHandsEachOfItsCallbacksToTheView)
+{
+    using kren::platform::WebViewHelper;
+    auto context = makePagesContext();
+    auto open = Context::makeOpenUrlEvent(
+        std::make_shared<kren::platform::WebView::Param>("https://a.example/"));
+    // Each callback writes its own word through the helper it is given. onNavigated and onLoaded
+    // have the same type, so only the word shows whether they were swapped on the way.
+    open->onNavigated
+        = [](WebViewHelper& page, const std::string& url) { page.runScript("navigated " + url); };
+    open->onLoaded = [](WebViewHelper& page, const std::string& url) { page.runScript("loaded " + url); };
+    open->onTitleChanged = [](WebViewHelper& page, const std::string& url, const std::string& title) {
+        page.runScript("title " + title + " at " + url);
+    };
+    open->onScriptResult
+        = [](WebViewHelper& page, const std::string& output) { page.runScript("output " + output); };
+    context->client->postEvent(open);
+    context->updateFrame();
+    ASSERT_EQ(context->webViews.size(), 1u);
+    const auto& view = context->webViews[0];
+    // Calling an empty callback would throw, so a lost one is reported here by name.
+    ASSERT_TRUE(view->onNavigated);
+    ASSERT_TRUE(view->onLoaded);
+    ASSERT_TRUE(view->onTitleChanged);
+    ASSERT_TRUE(view->onScriptResult);
+    EXPECT_TRUE(view->onClosed);
+
+    krentest::FakeHelper helper;
+    view->onNavigated(helper, "https://a.example/next");
+    view->onLoaded(helper, "https://a.example/next");
+    view->onTitleChanged(helper, "https://a.example/next", "Next");
+    view->onScriptResult(helper, "42");
+    EXPECT_EQ(helper.scripts,
+        std::vector<std::string>({ "navigated https://a.example/next", "loaded https://a.example/next",
+            "title Next at https://a.example/next", "output 42" }));
 }
 
 TEST(ContextPages, WithoutAWebViewTheRequestIsDropped)
